The tests for is_path_empty_or_nonexistent leave parts of its documented behaviour unchecked. No case covers a folder the user may not read, a path below a folder that cannot be searched, a genuinely empty folder, or a symbolic link that leads nowhere. The table does not check that ordinary answers come without an error record. The "~" check would also pass if the tilde were expanded to a readable home folder. Please cover these cases, also when the tests run as root, so that a regression in choosing an installation folder is caught.

The contract of is_path_empty_or_nonexistent has three outcomes. It answers true when the path's metadata cannot be read, and true when the path is a folder that can be listed and holds none of the versions. It answers false for anything that is not a folder and for a folder that cannot be listed, and in that last case it writes the error record "Failed to read directory {}: {}". The tests should separate these outcomes for the reasons a user is likely to meet, and several such reasons are missing.

The most noticeable one is access rights. The present refusal test uses up every descriptor in a child process, so the only listing failure it pins is "Too many open files (os error 24)". A user is more likely to pick a folder they have no right to read. The contract also says that a path counts as nonexistent when one of its components is not searchable. Those two situations involve the same kind of permission but need opposite answers, so I want them side by side.

Permissions are awkward to test because root ignores them. The descriptor test works around that by failing for root as well, but the same trick does not help here. The test support already has run_unprivileged, which hands a tree to an unprivileged user and runs a body as that user when the tests run as root, and otherwise runs the body in place. Using it is better than skipping under root, since a skipped case protects nothing in a container build.

For the unreadable folder I use two modes, fs::perms::none and fs::perms::owner_exec. The second leaves the folder searchable, so it shows that the missing right to read is what causes the refusal. The folder is empty, so an implementation that treats a failed listing as an empty one would answer true and be caught. With either mode the expected answer is false, with exactly one error record ending in "Permission denied (os error 13)".

That expectation has the same shape as the one in the descriptor test: a false answer, one error, and a full message with the path and the reason. Writing the comparison twice would let the two drift apart, so I move it into refusal_mismatch, which returns an empty string when everything matches and otherwise the answer and the first error seen. A returned string suits both places, because a forked child cannot report through gtest assertions and run_unprivileged passes a string back anyway.

The descriptor test needs some care in this move. Its LogCapture has to exist before the descriptors run out, so the helper takes the capture as a parameter and does not build its own. The strict comparison stays the same, the text on standard error is built the same way, and the exit status is still 0 for a match and 1 otherwise. For the permission test each mode gets its own LogCapture, because the helper expects exactly one error and records from an earlier mode would otherwise count.

For the unsearchable parent I give "closed" only the owner's read right and ask about "closed/base", which holds v5.1. The contract gives true, because the metadata of "closed/base" cannot be read. After the rights are restored, the same question gives false. The second answer matters: without it, a mistake in the fixture that left "closed/base" missing would make the first answer true for the wrong reason. The summary string also pins that neither question writes an error record.

Both bodies restore fs::perms::owner_all before they return. This is for the cleanup of the temporary tree, which could otherwise fail for an ordinary user on a folder it may not enter. Changing the rights inside the body, as the user who then owns the tree, also means run_unprivileged meets an ordinary tree when it starts.

The tilde check has a subtler problem. It asks about "~" with an empty version list and expects true. Without expansion, no folder named "~" exists in the temporary folder, so the answer is true. With expansion to a readable home folder, no entry can match an empty list, so the answer is also true. The comment claims that the check rules out expansion, but in that situation it does not.

To make it meaningful, I point HOME at a folder that holds v5.1 and ask about "~" with {"v5.1"}. The literal reading gives true because "~" is missing, while expansion would give false. Then I create a folder really named "~" that holds v5.0 and ask with {"v5.0"}. The literal reading gives false, while expansion would find only v5.1 and give true. The original question with the empty list stays, and a question about "." with {"base"} covers the working folder itself.

The table gets the remaining plain cases. An empty folder gives true with versions and without them, which is surprising to find missing given the function's name. A missing path with no versions gives true as well. A dangling link and a link that points at itself both have no readable metadata once the link is followed, and the existing link cases expect links to be followed, so both give true.

Finally, the loop over the table compares only the answers at present. A file that is wrongly passed to the listing step could still answer false while writing a misleading "Failed to read directory" error. None of the table's paths is a folder that cannot be listed, so each case should write no error record. I capture the log separately for each case and print its path on failure, so that a stray record is tied to the input that caused it.

@@ -18,8 +18,19 @@
 namespace fs = std::filesystem;
 using rux::gui::utils::is_path_empty_or_nonexistent;
 using rux::test::LogCapture;
+using rux::test::run_unprivileged;
 using rux::test::TempDir;
 using rux::test::write_file;
+
+/// Asks about `folder`, which cannot be listed: the answer must be false, with
+/// one error record that gives `reason`. Empty when it is so, else what was
+/// seen. `log` is the caller's, made while descriptors were still to be had.
+std::string refusal_mismatch(const LogCapture& log, const std::string& folder, const std::string& reason) {
+  bool answer = is_path_empty_or_nonexistent(folder, {"v5.1"});
+  auto errors = log.messages(rux::log::Level::Error);
+  if (!answer && errors.size() == 1 && errors[0] == "Failed to read directory " + folder + ": " + reason) return {};
+  return std::string(answer ? "true" : "false") + ": " + (errors.empty() ? "no error record" : errors[0]);
+}
 
 TEST(IsPathEmptyOrNonexistent, Table) {
   TempDir dir;
@@ -30,6 +41,9 @@
   write_file(dir / "file_named/v5.0", "x");
   fs::create_directory_symlink(dir / "others", dir / "link_to_dir");
   fs::create_symlink(dir / "file", dir / "link_to_file");
+  fs::create_symlink(dir / "missing", dir / "link_to_nothing");
+  fs::create_symlink(dir / "link_to_itself", dir / "link_to_itself");
+  fs::create_directories(dir / "empty");
   const std::vector<std::string> versions = {"v5.1", "v5.0"};
   struct Case {
     std::string path;
@@ -37,6 +51,9 @@
     bool answer;
   };
   const Case cases[] = {
+      {(dir / "empty").string(), versions, true},
+      {(dir / "empty").string(), {}, true},
+      {(dir / "missing").string(), {}, true},
       {(dir / "missing").string(), versions, true},
       {(dir / "missing/deeper").string(), versions, true},
       {(dir / "file").string(), versions, false},
@@ -48,8 +65,14 @@
       {(dir / "link_to_dir").string(), versions, true},
       {(dir / "link_to_file").string(), versions, false},
       {(dir / "file/below").string(), versions, true},
+      {(dir / "link_to_nothing").string(), versions, true},
+      {(dir / "link_to_itself").string(), versions, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_path_empty_or_nonexistent(c.path, c.versions), c.answer) << c.path;
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(is_path_empty_or_nonexistent(c.path, c.versions), c.answer) << c.path;
+    EXPECT_TRUE(log.messages(rux::log::Level::Error).empty()) << c.path;
+  }
 }
 
 TEST(IsPathEmptyOrNonexistent, RecordsWhatItChecks) {
@@ -67,7 +90,14 @@
   rux::test::ScopedCwd in(dir.path());
   EXPECT_FALSE(is_path_empty_or_nonexistent("base", {"v5.1"}));
   EXPECT_TRUE(is_path_empty_or_nonexistent("base", {"v5.0"}));
-  EXPECT_TRUE(is_path_empty_or_nonexistent("~", {}));  // no tilde expansion: no such folder here
+  EXPECT_FALSE(is_path_empty_or_nonexistent(".", {"base"}));
+  // No tilde expansion: HOME holds another version than the folder named "~".
+  fs::create_directories(dir / "home/v5.1");
+  rux::test::ScopedEnv home("HOME", (dir / "home").string());
+  EXPECT_TRUE(is_path_empty_or_nonexistent("~", {}));  // no such folder here yet
+  EXPECT_TRUE(is_path_empty_or_nonexistent("~", {"v5.1"}));
+  fs::create_directories(dir / "~/v5.0");
+  EXPECT_FALSE(is_path_empty_or_nonexistent("~", {"v5.0"}));
 }
 
 TEST(IsPathEmptyOrNonexistent, AFolderThatCannotBeListedIsRefusedWithARecord) {
@@ -86,20 +116,46 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     while (::dup(0) >= 0) {
     }
-    bool answer = is_path_empty_or_nonexistent((dir / "full").string(), {"v5.1"});
-    auto errors = log.messages(rux::log::Level::Error);
-    bool as_expected = !answer && errors.size() == 1 &&
-                       errors[0] == "Failed to read directory " + (dir / "full").string() +
-                                        ": Too many open files (os error 24)";
-    if (!as_expected) {
-      std::string seen = std::string(answer ? "true" : "false") + ": " + (errors.empty() ? "no error record" : errors[0]);
-      (void)!::write(2, seen.data(), seen.size());
-    }
-    ::_exit(as_expected ? 0 : 1);
+    std::string wrong = refusal_mismatch(log, (dir / "full").string(), "Too many open files (os error 24)");
+    if (!wrong.empty()) (void)!::write(2, wrong.data(), wrong.size());
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(IsPathEmptyOrNonexistent, AFolderTheUserMayNotReadIsRefusedWithARecord) {
+  TempDir dir;
+  fs::create_directories(dir / "closed");
+  std::string wrong = run_unprivileged(dir.path(), [&] {
+    std::string seen;
+    // Searchable or not: the right to read is what listing needs.
+    for (fs::perms mode : {fs::perms::none, fs::perms::owner_exec}) {
+      LogCapture log;
+      fs::permissions(dir / "closed", mode);
+      seen += refusal_mismatch(log, (dir / "closed").string(), "Permission denied (os error 13)");
+    }
+    fs::permissions(dir / "closed", fs::perms::owner_all);  // so that it can be removed
+    return seen;
+  });
+  EXPECT_EQ(wrong, "");
+}
+
+TEST(IsPathEmptyOrNonexistent, APathBelowAFolderThatCannotBeSearchedCountsAsNonexistent) {
+  TempDir dir;
+  fs::create_directories(dir / "closed/base/v5.1");
+  std::string seen = run_unprivileged(dir.path(), [&] {
+    LogCapture log;
+    const std::string base = (dir / "closed/base").string();
+    fs::permissions(dir / "closed", fs::perms::owner_read);
+    bool closed = is_path_empty_or_nonexistent(base, {"v5.1"});
+    fs::permissions(dir / "closed", fs::perms::owner_all);
+    bool open = is_path_empty_or_nonexistent(base, {"v5.1"});
+    return std::string("closed: ") + (closed ? "true" : "false") + ", open: " + (open ? "true" : "false") +
+           ", errors: " + std::to_string(log.messages(rux::log::Level::Error).size());
+  });
+  EXPECT_EQ(seen, "closed: true, open: false, errors: 0");
+}
+
 }  // namespace
